The dispatcher corpus test only checks that the report's sections are present, so a report with empty or wrong tag counts passes. Compare the per-class tag counts, the unknown-tag counts and the block count with what the walk gathered, because people read those figures in the report.

After the handler checks, the test loops over "tags", "handlers", "unknown_tags" and "walk" and asks only whether report contains each key. An empty object satisfies that, and so does one with wrong counts or wrong names. The checks just above read result, the in-memory side of the walk, so they say nothing about the figures in the JSON.

DispatcherReport::section fills result and the JSON from the same walk, so the two must agree exactly. I compare the numbers that the report files under hexadecimal names, since a key goes through a conversion there and could be lost or merged. Handler names go in as plain strings, so the presence check stays enough for them in this step. Comparing whole QJsonObject values would be shorter, but a failure would not say which tag differs. I therefore use a small helper, expectTagCounts, that checks one count at a time and names the tag. It serves both the per-class tags and the unknown tags. The names come from DispatcherReport::hex, so the test does not repeat the format.

Take a walk that met tag 0x151 twelve times in class 0x203 and nothing else. The right report holds "0x0203" with "0x0151": 12 inside "tags". If "tags" is an empty object instead, the present loop passes because the key exists. With the new checks the class count is 0 against 1 and the tag's count is 0 against 12, so both fail. If the inner count is 11, only the count comparison fails, with 0x0151 in the message and 0x0203 in the trace.

The size comparisons catch the opposite error, an entry in the report that the walk never met. A document without unknown tags gives two empty sets, which agree. Counts are written to JSON as doubles, so I convert the expected side to double as well; counts of this kind are far below the range where a double loses whole numbers. The existing presence checks stay, because a missing section should still be reported by its key.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kCorpus = CorpusIndex::root();
+
+// The report gives these tag counts under their hex names, and no others.
+void expectTagCounts(const QJsonObject &reported, const QMap<quint32, quint64> &met)
+{
+    EXPECT_EQ(reported.size(), met.size());
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+        const QString tag = DispatcherReport::hex(it.key());
+        EXPECT_EQ(reported.value(tag).toDouble(), double(it.value())) << tag.toStdString();
+    }
+}
 
 class DispatcherCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -42,6 +52,16 @@
     EXPECT_GT(result.handlers.value("pathGeometry"), 0u);
     for (const QString &key : QStringList{"tags", "handlers", "unknown_tags", "walk"})
         EXPECT_TRUE(report.contains(key)) << key.toStdString();
+    // The report's figures are the walk's own.
+    const QJsonObject tags = report.value("tags").toObject();
+    EXPECT_EQ(tags.size(), result.classes.size());
+    for (auto it = result.classes.cbegin(); it != result.classes.cend(); ++it) {
+        const QString classId = DispatcherReport::hex(it.key());
+        SCOPED_TRACE(classId.toStdString());
+        expectTagCounts(tags.value(classId).toObject(), it.value().tags);
+    }
+    expectTagCounts(report.value("unknown_tags").toObject(), result.unknownTags);
+    EXPECT_EQ(report.value("walk").toObject().value("blocks").toDouble(), double(result.blocks));
     EXPECT_FALSE(bProsStop);
 }
 
